The clipboard lookup tests judge a run of copies by what the window shows once the run is over. Looking the same word up once or twice leaves the same text in the search box, so a third copy that wrongly triggers another lookup would go unnoticed. We want tests that check which texts were looked up during a run, and in what order, for runs of three or four copies, mixed texts, a late second copy and a picture in between. A single further copy must also leave a hidden window hidden. Existing checks should keep their meaning.

The need comes from how a run is observed. `Copy` starts the copier, handles messages until the process exits, goes on handling them for `settleMs`, and then answers whether every step was done. Whatever the window did during the run is only visible through its state afterwards. For two equal copies that is enough, because there is one lookup to find.

It stops being enough as soon as a run holds more than two copies. A double copy puts the copied text in the search box, and a second lookup of the same text puts the same text there again. The final state is then identical for one lookup and for two, so a check made at the end cannot tell a correct answer from one lookup too many or one too few.

The rule at stake is a definite one in this program. The double-copy detector pairs two equal texts when the second comes within 600 ms of the first, and after a pair the next copy of that text starts a new pair. So a third press does nothing and a fourth makes a second double copy. A change without text ends any pair that has begun.

Take three copies of `kWater`, 150 ms apart. With the present `Copy`, the search box holds `kWater` at the end whether the third copy is ignored or looked up. Four such copies end the same way, although they should cause two lookups. With the new observation, three copies give a list holding `kWater` once, and four give a list holding it twice. A detector that reacted to each copy after the first would give two and three entries, and both cases would fail.

I therefore want to observe lookups while the run is going on, and the test's own thread is the natural place. The window's messages are handled on that thread, inside `Copy`, so nothing else can change the search box between two pumps. After each pump I can read the box, note a text that has appeared, and empty the box again. The next lookup of the same text is then distinguishable, because the box goes from empty to filled once more.

One alternative is to wrap the watcher's `onChange` callback and compare the box before and after each call. That ties the test to how the form connects its handlers, and it assumes that the lookup finishes inside the callback, which I would still have to check. Another is to hook the edit's own change event, but that would replace a handler the form probably relies on. Reading the search box after a pump needs neither assumption.

Emptying the box must not happen in ordinary runs, since `CopyTwice` is followed by checks on the text that the box still holds. So the noting is off by default. `PumpNotingLookups` always pumps first and returns at once unless `notingLookups` is set. For a run that does not ask for it, the work done in `Copy` is the same as now, plus one test of a flag.

The noting has to cover the settling phase as well as the main loop. The last copy of a run may be handled only after the copier has exited, because the loop ends as soon as the process handle is signalled. If only the main loop noted lookups, the second lookup of a four-copy run could be missed. I therefore use the same function in the loop, in the settling rounds and in the pump that follows them.

`LookupsDuring` wraps one noted run. It first calls `LetThePairTimePass`, so that the last copy of an earlier case cannot pair with the first copy of this one. Then it empties the search box and the list, since a leftover text would otherwise count as a lookup. It turns the noting on only around `Copy`, and it reports a copier that failed with `EXPECT_TRUE`, because a run cut short could otherwise look like a run in which little was looked up.

Most of the new runs are equal or different texts at a fixed spacing, so I add `CopiesOf`, which puts `sleep=150` between the copies. `CopyTwice` already spells out that same sequence by hand. Building it with the same helper gives exactly the same three steps for two equal texts, a copy, the sleep and a copy, and it keeps the spacing in one place.

The table should cover the ways a pair can be begun, completed or broken. Besides three and four equal copies, I include two texts copied twice each, which must give `kWater` and then `kBread`. I also include a pair followed by another text, another text before a pair, and another text between two equal ones. The last of these gives an empty list, because the detector compares a copy with the one just before it.

Two more cases concern what begins a pair. When the second copy comes a second after the first, it is too late to pair with it, but it must count as a first copy itself, so a third copy 150 ms later gives one lookup. When a picture follows the first copy, the pair is broken, and two further copies make one lookup of their own. Both cases expect a single `kWater`.

The search box does not say whether the window comes back to the screen, so a second test looks at visibility. It looks `kWater` up, hides the window and copies the word once more, and the window must stay hidden. This holds whether that copy arrives within 600 ms of the pair or later, because in neither case does it complete a pair. A further double copy must then bring the window back with the word and its meaning, which `ExpectLookedUp` already checks in full.

Timing is the remaining risk. Lookups in the four-copy run are about 300 ms apart, and the loop wakes for each message, so the box is read and emptied well before the next lookup unless the machine stalls badly. The existing double copies depend on the same 150 ms spacing being seen within the pairing time. I leave out copies closer than 50 ms, which the detector treats as one copy, because a separate process cannot guarantee such a short gap.

@@ -26,6 +26,16 @@
 std::wstring W(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 // Builds the copier's step that puts the text on the clipboard as Unicode text.
 std::wstring CopyOf(const std::u16string& s) { return L"copy=" + W(s); }
+// Builds the copier's steps that copy these texts in turn, 150 ms apart: near enough for two equal
+// neighbours to make a pair.
+std::vector<std::wstring> CopiesOf(const std::vector<std::u16string>& texts) {
+  std::vector<std::wstring> steps;
+  for (const auto& text : texts) {
+    if (!steps.empty()) steps.push_back(L"sleep=150");
+    steps.push_back(CopyOf(text));
+  }
+  return steps;
+}
 
 std::wstring CopierPath() { return testing_support::BesideTests(L"clipboard_copier.exe"); }
 
@@ -39,6 +49,17 @@
     // than from the window's own copies.
     kfk = Embedded(u"kfk");
     fkf = Embedded(u"fkf");
+  }
+
+  // Pumps. While LookupsDuring runs, it also notes a text that a lookup has put in the search box
+  // and empties the box, so that a second lookup of the same text can be told from the first.
+  void PumpNotingLookups() {
+    Pump();
+    if (!notingLookups) return;
+    const std::u16string text = form->edt1.Text();
+    if (text.empty()) return;
+    lookedUp.push_back(text);
+    form->edt1.SetText(u"");
   }
 
   // Runs the copier with these steps while this thread handles its messages as the
@@ -83,15 +104,15 @@
     // only while this loop pumps. The loop gives up after 60 s.
     while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 &&
            GetTickCount() < deadline)
-      Pump();
+      PumpNotingLookups();
     // Keeps handling messages after the copier has exited, so that work the window starts after
     // the last copy is finished before the checks. The default of 300 ms means at most 30 rounds
     // of about 10 ms.
     for (DWORD waited = 0; waited < settleMs; waited += 10) {
-      Pump();
+      PumpNotingLookups();
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-    Pump();
+    PumpNotingLookups();
     // Set only after the final Pump. The watcher may be blocked in SendMessageTimeoutW waiting on
     // this thread, so joining without pumping first could hang for up to 30 s.
     done = true;
@@ -109,7 +130,7 @@
   }
   // Two equal copies 150 ms apart. The tests elsewhere show that the same two copies one second
   // apart bring nothing.
-  bool CopyTwice(const std::u16string& text) { return Copy({CopyOf(text), L"sleep=150", CopyOf(text)}); }
+  bool CopyTwice(const std::u16string& text) { return Copy(CopiesOf({text, text})); }
 
   // Handles messages until a copy made before can pair with none to come.
   void LetThePairTimePass() {
@@ -119,6 +140,19 @@
       Pump();
       Sleep(10);
     }
+  }
+  // Runs the copier with these steps and answers the texts the window looked up meanwhile, in
+  // order. The search box is empty afterwards.
+  std::vector<std::u16string> LookupsDuring(const std::vector<std::wstring>& steps) {
+    // Neither an earlier copy nor a text left in the search box may count for this run.
+    LetThePairTimePass();
+    form->edt1.SetText(u"");
+    lookedUp.clear();
+    notingLookups = true;
+    const bool everyStepDone = Copy(steps);
+    notingLookups = false;
+    EXPECT_TRUE(everyStepDone);
+    return lookedUp;
   }
   void Hide() {
     // Calls the button's handler directly, then pumps so the messages it causes are handled before
@@ -161,6 +195,9 @@
   dictionary::LineStore kfk, fkf;
   // Written by every Copy call; it only describes the most recent run.
   double longestAnswerMs = 0;
+  // Set by LookupsDuring for its run alone; every other run leaves the search box as it is.
+  bool notingLookups = false;
+  std::vector<std::u16string> lookedUp;
 };
 
 // Whatever state the window starts in, two equal copies must show it in front, holding the text,
@@ -292,6 +329,46 @@
   EXPECT_EQ(form->edt1.Text(), kWater);
 }
 
+// What is looked up in the course of a run, not only what is shown at its end: the search box holds
+// the same text after one lookup of a word as after two.
+TEST_F(ClipboardLookupTest, EachPairInARunOfCopiesIsLookedUpOnce) {
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> steps;
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      {"three copies: the third does nothing", CopiesOf({kWater, kWater, kWater}), {kWater}},
+      {"four copies are two pairs", CopiesOf({kWater, kWater, kWater, kWater}), {kWater, kWater}},
+      {"two texts, each copied twice", CopiesOf({kWater, kWater, kBread, kBread}), {kWater, kBread}},
+      {"a pair, then another text", CopiesOf({kWater, kWater, kBread}), {kWater}},
+      {"another text, then a pair", CopiesOf({kBread, kWater, kWater}), {kWater}},
+      {"another text between two equal ones", CopiesOf({kWater, kBread, kWater}), {}},
+      {"a second copy too late begins a pair itself",
+       {CopyOf(kWater), L"sleep=1000", CopyOf(kWater), L"sleep=150", CopyOf(kWater)},
+       {kWater}},
+      {"a picture after the first copy, then a pair",
+       {CopyOf(kWater), L"sleep=150", L"image", L"sleep=150", CopyOf(kWater), L"sleep=150", CopyOf(kWater)},
+       {kWater}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LookupsDuring(c.steps), c.expected);
+  }
+}
+
+// A window hidden after a lookup is not brought back by one more copy of the word, only by a new
+// pair.
+TEST_F(ClipboardLookupTest, OneMoreCopyLeavesAHiddenWindowHidden) {
+  ASSERT_TRUE(CopyTwice(kWater));
+  ExpectLookedUp(kWater, kfk);
+  Hide();
+  ASSERT_TRUE(Copy({CopyOf(kWater)}));
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  LetThePairTimePass();
+  ASSERT_TRUE(CopyTwice(kWater));
+  ExpectLookedUp(kWater, kfk);
+}
+
 // Heavy clipboard traffic must not block the window. The watcher's longest answer time has to stay
 // under kHangMs, and a double copy right afterwards must still work.
 TEST_F(ClipboardLookupTest, HugeTextsBurstsAndAHeldClipboardLeaveTheWindowAnswering) {
